http_call ignores what libcurl says while a request is being prepared. If libcurl rejects a setting, such as HTTP/2 with prior knowledge in a build without HTTP/2, the request still goes out in some other form. The answer can then look like a success, and a test passes without exercising what it asked for.

When any part of the preparation fails, the call should send nothing, and it should return with error naming the part that failed and with status and version at 0. Calls that are prepared without trouble should behave as they do today.

http_call builds a request from a long run of curl_easy_setopt calls and throws away the CURLcode that each of them returns. The only code it looks at is the one from curl_easy_perform. That code describes the exchange that curl actually ran, which is not necessarily the exchange that the caller asked for. If a setting is refused, curl keeps its default for that setting and the transfer goes ahead.

The HTTP version is where this hurts most. A libcurl built without HTTP/2 answers CURLOPT_HTTP_VERSION with CURLE_UNSUPPORTED_PROTOCOL when it is given CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE. The handle then stays on its default, which for a plain http URL is probably HTTP/1.1. A test that takes Protocol::http2 and checks only status and body would therefore pass without one HTTP/2 frame on the wire. The version field would show 11, but only a test that compares it would notice.

The header list has a related flaw. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate, leaving the old list untouched. With the headers "x-a: 1", "x-b: 2" and "x-c: 3" and a failure on the second one, headers becomes null and the node for "x-a: 1" is leaked. The third append then starts a fresh list, so the request carries "x-c: 3" as its only custom header. Running out of memory here is unlikely, but it is the same silent change of the request.

The simplest repair is an if after each curl_easy_setopt with an early return. There are thirteen of these calls, and each early return would also have to free the list and clean up the handle, because both are released by hand at the bottom of the function. That is a lot of repeated code in which one forgotten release is easy to miss. Collecting the codes with a bitwise or would be shorter, but it would lose which setting failed, and that is the first thing a reader of a failing test wants to know.

So I put the handle, the header list and the first error into one small struct, Exchange, in the anonymous namespace. Its set member calls curl_easy_setopt and, on a refusal, records a text made of the setting's name and curl_easy_strerror. Once an error is recorded, set and add_header do nothing, so the first cause is the one that is kept. http_call can then go on reading as a straight list of settings, with a single check before curl_easy_perform. The destructor frees the list and the handle, which covers the new early return and also an exception thrown on the way, for example while a string is being built.

Take a call with Protocol::http2 and path "/" on a libcurl without HTTP/2, against a service that also speaks HTTP/1.1 and answers 200. Under the present lines the answer has status 200, version 11 and an empty error. Under the new lines error is "cannot set HTTP version: Unsupported protocol", status and version are both 0, and the service receives nothing. A caller that asserts an empty error now fails with a text that points at the libcurl build.

A second case can be provoked on an ordinary build. Recent libcurl releases refuse string options longer than eight million bytes. If call.method is nine million letters long and there is no body, CURLOPT_CUSTOMREQUEST is refused today and the request goes out as a plain GET, probably with a perfectly normal answer. With the check in place, error begins with "cannot set request method: " and continues with libcurl's own text for the code. That text may differ between libcurl versions, so nothing should depend on it.

A null handle from curl_easy_init needs care as well. Today the null pointer is passed through every call, and curl_easy_perform finally reports a bad argument, so error is already filled in but says nothing about the cause. In Exchange the error starts out as "cannot create a curl handle" in that case, and set never touches the null handle. The destructor can still run unconditionally, because both curl_slist_free_all and curl_easy_cleanup accept null.

Lifetimes change slightly once a destructor does the cleanup. Local objects are destroyed in reverse order of declaration, and libcurl may still invoke a callback from within curl_easy_cleanup. The BodySink is currently declared halfway down the function, after the handle. If it stayed there, it would be gone by the time Exchange cleans up. I therefore declare it before the Exchange, next to answer, so that both callback targets outlive the handle. The header list lives in Exchange itself, because curl keeps the pointer to it rather than a copy.

Passing the value through a template deserves some attention, since curl_easy_setopt is variadic and reads each argument as the type that the option documents. Deduction by value turns on_body and on_header into function pointers and the string literal for CURLOPT_NOPROXY into a const char pointer, which is what curl expects. The HTTP version constants may be plain enumerators, depending on the curl headers, while curl reads that option as a long. I cast the chosen constant to long, so that the argument has the right width on every platform.

The check applies to every setting, not only to the version. One consequence is that a libcurl built without proxy support may refuse CURLOPT_NOPROXY, and every call would then stop with "cannot set proxy exclusion" in error. Making an exception for it would weaken the rule for a build that is probably not used for these tests, but this still has to be checked on the machines that run them.

What happens after a clean preparation stays as it is. The order of the settings hardly changes, the empty "Content-Type:" line is still added under the same condition, the timeout is still 60 seconds, and a failed transfer still reports the bare text from curl_easy_strerror. That includes the write error after hang_up_after, whose text I leave alone because a test could compare it. HttpAnswer and the signature of http_call do not change either, so callers compile as before.

A test should pin down both sides. An ordinary GET over each protocol has to come back with an empty error and with version 11 or 20 respectively. The overlong method should give an error starting with "cannot set request method", status 0 and version 0, and the service should see no request. For the missing HTTP/2 case I would rely on the same mechanism, because reproducing it needs a differently built libcurl.

@@ -48,6 +48,42 @@
   return size * count;
 }
 
+// One exchange being prepared. It owns the curl handle and the request header list, and keeps the
+// first error; the steps after a failed one do nothing, so http_call checks once before it sends.
+struct Exchange {
+  CURL* curl = curl_easy_init();
+  curl_slist* headers = nullptr;
+  std::string error = curl == nullptr ? "cannot create a curl handle" : "";
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
+
+  // `what` names the setting in the error. curl reads the value as a variadic argument, so it must
+  // have the very type the option documents: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(const char* what, CURLoption option, Value value) {
+    if (!error.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) error = std::string("cannot set ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  // A failed append returns null and leaves the list alone, so the old head is kept for cleanup.
+  void add_header(const std::string& line) {
+    if (!error.empty()) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      error = "cannot add request header " + line;
+    } else {
+      headers = longer;
+    }
+  }
+};
+
 }  // namespace
 
 std::string protocol_name(Protocol protocol) { return protocol == Protocol::http1 ? "Http1" : "Http2"; }
@@ -69,41 +105,50 @@
 HttpAnswer http_call(Protocol protocol, unsigned short port, const HttpCall& call,
                      std::optional<std::size_t> hang_up_after) {
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
+  // Declared before the exchange: curl may still run a callback while the handle is cleaned up.
+  BodySink sink{&answer.body, hang_up_after};
+  Exchange exchange;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  exchange.set("URL", CURLOPT_URL, url.c_str());
   // No proxy for any host, so proxy variables in the environment cannot reroute loopback calls.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                   protocol == Protocol::http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  exchange.set("proxy exclusion", CURLOPT_NOPROXY, "*");
+  // A libcurl built without HTTP/2 refuses this; going on would quietly speak another version.
+  exchange.set("HTTP version", CURLOPT_HTTP_VERSION,
+               static_cast<long>(protocol == Protocol::http1 ? CURL_HTTP_VERSION_1_1
+                                                             : CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+  exchange.set("request method", CURLOPT_CUSTOMREQUEST, call.method.c_str());
   // A custom HEAD alone would leave curl waiting for a body; NOBODY makes it stop after the
   // headers.
-  if (call.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (call.method == "HEAD") exchange.set("no body", CURLOPT_NOBODY, 1L);
   if (call.body) {
     // curl keeps this pointer rather than a copy, so call.body must live until curl_easy_perform
     // returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+    exchange.set("request body", CURLOPT_POSTFIELDS, call.body->data());
+    exchange.set("request body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
   }
-  curl_slist* headers = nullptr;
-  for (const std::string& h : call.headers) headers = curl_slist_append(headers, h.c_str());
+  for (const std::string& h : call.headers) exchange.add_header(h);
   // Without a body curl would add none; with one, keep it from adding its own form type.
   if (call.body && std::none_of(call.headers.begin(), call.headers.end(), [](const std::string& h) {
         return h.starts_with("content-type") || h.starts_with("Content-Type");
       })) {
     // A header with nothing after its colon makes curl drop that header instead of sending its
     // default.
-    headers = curl_slist_append(headers, "Content-Type:");
+    exchange.add_header("Content-Type:");
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{&answer.body, hang_up_after};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  exchange.set("request headers", CURLOPT_HTTPHEADER, exchange.headers);
+  exchange.set("body callback", CURLOPT_WRITEFUNCTION, on_body);
+  exchange.set("body callback data", CURLOPT_WRITEDATA, &sink);
+  exchange.set("header callback", CURLOPT_HEADERFUNCTION, on_header);
+  exchange.set("header callback data", CURLOPT_HEADERDATA, &answer);
   // A service that never answers fails the call after 60 seconds instead of blocking the test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  exchange.set("timeout", CURLOPT_TIMEOUT, 60L);
+
+  if (!exchange.error.empty()) {
+    // Nothing is sent, so status and version both stay 0.
+    answer.error = exchange.error;
+    return answer;
+  }
+  CURL* curl = exchange.curl;
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) answer.error = curl_easy_strerror(code);
@@ -113,8 +158,6 @@
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
   // Any version other than HTTP/2, HTTP/1.0 included, is reported as 11.
   answer.version = version == CURL_HTTP_VERSION_2_0 ? 20 : 11;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return answer;
 }
 
